The test for a token change in the middle of a load only replaces the account's token. Deleting the token while verification or a job load is waiting should be covered too, because a removed token must also disconnect the pane and leave no trace of the late answer.

Both rows of this test, "verifying" and "loading jobs", reach the same statement, which writes a replacement token for `stageAccount` while the delayed request is open. The other way a token can change, deletion, is not exercised here in the middle of a load. It is a separate operation: `CiCredentials::remove` deletes the stored value, then raises the account's revision and notifies, just as `write` does after storing one. If `remove` stopped notifying, or the controller reacted only to a new value, this test would still pass.

I add a `removed` flag to `Row` and let it choose between `credentials.remove(stageAccount)` and the present write. A separate test would have to repeat the delayed answer, the wait for the request and the checks that follow, although the expected outcome is the same. Both points of waiting deserve a deletion row, because one changes the token before a connection exists and the other after binding.

The expected sentence needs some care. An empty vault could suggest the text about a missing saved token, but that belongs to a bind that looks the token up and finds none. Here the request is already on its way, so the token has been read, and the `changed()` signal carries no detail about what happened to it. The controller therefore probably sees only a different revision, and "Connection changed. Verify access again." with `reconnect` set is right for both kinds of change.

For "loading jobs", the present lines write the new token and then expect the failure, an empty identity and `busy` false before the pending operation is run to its end. That row keeps this path with `removed` false. "loading jobs, token deleted" waits on the same jobs path, empties the vault entry instead and meets the same checks. The comment above the change speaks only of a write, so it has to mention the delete as well.

@@ -321,12 +321,17 @@
         QByteArray hangs;
         bool bound;  // the wait happens after binding
         std::function<QCoro::Task<>(PipelineStage &)> operation;
+        bool removed;  // the token is deleted instead of replaced
     };
     const Row rows[] = {
         {"verifying", "/api/v4/projects/group%2Fsub%2Frepo", false,
-         [](PipelineStage &s) { return s.controller->bind(s.remote(), s.profile(), CiSelection{}); }},
+         [](PipelineStage &s) { return s.controller->bind(s.remote(), s.profile(), CiSelection{}); }, false},
         {"loading jobs", "/api/v4/projects/12/pipelines/48/jobs", true,
-         [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"48"_s)); }},
+         [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"48"_s)); }, false},
+        {"verifying, token deleted", "/api/v4/projects/group%2Fsub%2Frepo", false,
+         [](PipelineStage &s) { return s.controller->bind(s.remote(), s.profile(), CiSelection{}); }, true},
+        {"loading jobs, token deleted", "/api/v4/projects/12/pipelines/48/jobs", true,
+         [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"48"_s)); }, true},
     };
     for (const Row &row : rows) {
         PipelineStage stage;
@@ -339,10 +344,13 @@
         QCoro::Task<> operation = row.operation(stage);
         ASSERT_TRUE(waitUntil([&] { return stage.requestsFor(row.hangs) > 0; })) << row.name;
 
-        // The disconnect is checked right after this write, before the pending operation is run to
-        // its end: the change of token itself must clear the identity and busy, without waiting
-        // for the answer.
-        PipelineStage::run(stage.credentials.write(stageAccount, u"glpat-Repl4cedT0ken"_s));
+        // The disconnect is checked right after this delete or write, before the pending operation
+        // is run to its end: the change of token itself must clear the identity and busy, without
+        // waiting for the answer.
+        if (row.removed)
+            PipelineStage::run(stage.credentials.remove(stageAccount));
+        else
+            PipelineStage::run(stage.credentials.write(stageAccount, u"glpat-Repl4cedT0ken"_s));
         ASSERT_TRUE(c.failure) << row.name;
         EXPECT_EQ(c.failure->message, u"Connection changed. Verify access again."_s);
         EXPECT_TRUE(c.failure->reconnect);
